When a scale month table is refused, the reason often leaves the maintainer searching the text by hand. A bad header number gives one sentence listing four possible fields, and a stray character among the month letters is reported without its position. A table that stops mid-year does not say where it stops. The reason should point to the fault: the line number and content for a header line, the line and column for a stray character, and the last month and year for an unfinished year. Keep the present wording at the start of each reason, and accept the same tables as today.

The decoder already knows where a table goes wrong at the moment it refuses it, but it throws that knowledge away. In `readHeader` the four numeric fields are read in one long `&&` expression whose result lands in `read`. When `read` is false, a single fixed sentence naming first-day, first-year, months and check goes into `reason`. The comment above the expression even admits that the reason cannot say which line failed.

The letter lines have the same weakness. The loop calls `line.find_first_not_of("abAB")` and compares the result with `npos`, so the exact position of the bad character is computed and then dropped. The reason only says that some line of months holds a letter other than a, b, A or B. A full-size table has hundreds of such lines, so that sentence is little help.

The reason matters because it is the only thing that reaches a person. The cache hands it on when it refuses a table, and its warning is meant to name the file and the reason. The build tool also decodes the text it has just encoded, so a precise reason helps there too. A vague one forces somebody to open the file and compare it with the format by eye.

The missing piece is a line count. `readHeader` receives a bare `std::istream` and the letter loop carries on with the same stream, so the count has to survive from one to the other. I therefore wrap the stream in a small `LineReader` that owns the `std::istringstream`, the current line and its number. Both stages read through it, and the first letter line is correctly numbered 7, after the six header lines.

I could keep the stream and pass an extra counter by reference, but then every `std::getline` call needs a matching increment, and the long header expression would get longer still. Putting the increment inside `next()` means that the count cannot drift from the reading. It also gives one place, `place()`, that can tell a line with the wrong content from a line that does not exist.

For the numeric fields I replace the chained expression with a `readNumber` template that takes the key, the destination and `reason`. It has to be a template because the header's fields have different number types, and `parseNumber` is already called with each of them. The four calls stay joined with `&&`, so reading still stops at the first failure and the later fields keep their defaults. The reason now belongs to the call that failed.

Take a text that ends right after its first-day line, which is line 3. Today the next `std::getline` fails, `read` is false, and the reason is "a header line (first-day, first-year, months, check) is missing or malformed". With the new code the same sentence continues with ": expected first-year with a valid number, but the text ends before line 4". If line 4 exists but holds something else, its content is quoted instead.

Now take a correct header followed by the line "abxb". Today `find_first_not_of` returns 2, which is not `npos`, and the reason stops after "A or B". The new reason goes on with `: "x" at line 7, column 3`. Columns count bytes from 1, hence the `bad + 1`, and that matches the way most editors number an ASCII line.

Quoting file content in a message needs some care, because the file may be damaged or not a table at all. A first line could be megabytes long, or hold control bytes that upset a terminal or a log. The `quoted` helper therefore takes at most 40 bytes of the line, adds "..." after the closing quote when there was more, and writes each byte outside printable ASCII as `\x` with two hexadecimal digits.

That escaping also explains a likely accident. If the table is saved with CRLF line endings, the first line is the magic text plus a carriage return, so it differs from `kMagic` and is refused. Printed raw, the quoted line would look identical to the expected one. With the escape it ends in `\x0d`, which shows the cause at once. I do not start accepting such files, since the request is about reasons and not about the format.

The end of the text is the other edge case. `std::getline` still succeeds on a last line without a newline, because only the end-of-file flag is set then. `place()` tests the stream itself, which is false only after a failure, so that last line is quoted as a real line. Only when no line could be read does it say that the text ends before that line number. Empty text gives "the text ends before line 1".

The check at the end of `spell` works on months and not on text, so a line number does not fit there. What helps is the month at which the table stops. If the last month has `month` 7 and `year` 2650, the reason gains ": it ends with month 7 of year 2650", with "leap" before "month" when that month is a leap one. The same condition also covers an empty list, where `months.back()` must not be touched, so that case says "it has no months" instead.

I append the detail after the existing sentences instead of rewriting them. Anything that searches for the present wording still finds it, and a reader who knows the old sentences recognises them. Code that compares a whole reason for equality would notice the difference. Whether a test does that still has to be checked. The conditions themselves do not change, so the decoder accepts and refuses the same texts as before.

A test should pin down one case for each kind of location. These are a missing header line, a header line with the wrong key, the text ending inside the header, a stray character beyond the first column of a letter line, and a table that stops mid-year. I would also test a carriage return on the first line and a first line longer than 40 bytes, because the escape and the cut are the new logic most easily broken. A round trip through `encodeScaleMonths` should still succeed.

@@ -5,6 +5,8 @@
  * through readHeader, joins the letter lines up to end, and checks their count and hash against
  * it. spell then rebuilds each month's number, year, year's first day and year length from the
  * letters alone. For that, the header's first day and year must be those of a year's first month.
+ * The text is read through LineReader, which counts its lines, so that the reason for refusing a
+ * header line or a letter line says where it is.
  */
 #include "calendar/recurrence/ScaleMonthTable.h"
 
@@ -19,6 +21,8 @@
 constexpr char kMagic[] = "plimo scale months 1";
 constexpr std::size_t kLettersPerLine = 72;
 constexpr int kMonthsPerYear = 12;
+// The most bytes of a faulty line that a reason quotes.
+constexpr std::size_t kQuotedBytes = 40;
 
 // Only a length of 29 gives the short letter; every other length is written as a 30-day one. A
 // leap month takes the upper-case form, so a 29-day leap month is 'A'.
@@ -56,6 +60,62 @@
   return true;
 }
 
+// `text` in quotes, for a reason: a byte outside printable ASCII is written as \x and two
+// hexadecimal digits, and a text longer than kQuotedBytes is cut there and followed by "...".
+std::string quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char letter : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += letter;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (text.size() > kQuotedBytes) shown += "...";
+  return shown;
+}
+
+// Reads a table's text line by line and counts the lines from 1.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in_(text) {}
+
+  // Moves to the next line; false when the text has no more.
+  bool next() {
+    ++number_;
+    return static_cast<bool>(std::getline(in_, line_));
+  }
+  const std::string& line() const { return line_; }
+  std::size_t number() const { return number_; }
+  // What the last call of next() found, for a reason: the line's number and content, or that the
+  // text ends before it.
+  std::string place() const {
+    const std::string name = "line " + std::to_string(number_);
+    return in_ ? name + " is " + quoted(line_) : "the text ends before " + name;
+  }
+
+ private:
+  std::istringstream in_;
+  std::string line_;
+  std::size_t number_ = 0;
+};
+
+// Reads the next line, which must be "`key` number"; false, with a reason that names the key and
+// the line, when it is not.
+template <typename Number>
+bool readNumber(LineReader& lines, const std::string& key, Number& number, std::string& reason) {
+  std::string value;
+  if (lines.next() && valueOf(lines.line(), key, value) && parseNumber(value, number)) return true;
+  reason = "a header line (first-day, first-year, months, check) is missing or malformed: expected " + key +
+           " with a valid number, but " + lines.place();
+  return false;
+}
+
 struct Header {
   std::int64_t firstDay = 0;
   int firstYear = 0;
@@ -63,28 +123,23 @@
   std::uint32_t check = 0;
 };
 
-bool readHeader(std::istream& in, const std::string& scale, Header& header, std::string& reason) {
-  std::string line;
+bool readHeader(LineReader& lines, const std::string& scale, Header& header, std::string& reason) {
   std::string value;
   // The header lines must come in this fixed order; a line that is missing or out of place fails
   // here rather than being looked for further on.
-  if (!std::getline(in, line) || line != kMagic) {
-    reason = "the first line is not \"" + std::string(kMagic) + "\"";
-    return false;
-  }
-  if (!std::getline(in, line) || !valueOf(line, "scale", value) || value != scale) {
-    reason = "the table is not of the scale " + scale;
+  if (!lines.next() || lines.line() != kMagic) {
+    reason = "the first line is not \"" + std::string(kMagic) + "\": " + lines.place();
+    return false;
+  }
+  if (!lines.next() || !valueOf(lines.line(), "scale", value) || value != scale) {
+    reason = "the table is not of the scale " + scale + ": " + lines.place();
     return false;
   }
   // Evaluation stops at the first absent or unparsable line, so the fields after it keep their
-  // defaults and the reason cannot say which line failed.
-  const bool read = std::getline(in, line) && valueOf(line, "first-day", value) && parseNumber(value, header.firstDay) &&
-                    std::getline(in, line) && valueOf(line, "first-year", value) &&
-                    parseNumber(value, header.firstYear) && std::getline(in, line) && valueOf(line, "months", value) &&
-                    parseNumber(value, header.months) && std::getline(in, line) && valueOf(line, "check", value) &&
-                    parseNumber(value, header.check);
-  if (!read) reason = "a header line (first-day, first-year, months, check) is missing or malformed";
-  return read;
+  // defaults and the reason is that line's.
+  return readNumber(lines, "first-day", header.firstDay, reason) &&
+         readNumber(lines, "first-year", header.firstYear, reason) &&
+         readNumber(lines, "months", header.months, reason) && readNumber(lines, "check", header.check, reason);
 }
 
 // The months the letters spell from the header's first month; false at a letter or a sequence of
@@ -127,7 +182,14 @@
   // With the first-month test, this keeps the table to whole years, so each year length computed
   // below covers all of that year's months.
   if (months.empty() || months.back().month != kMonthsPerYear) {
-    reason = "the table does not end with a year's last month";
+    reason = "the table does not end with a year's last month: ";
+    if (months.empty()) {
+      reason += "it has no months";
+    } else {
+      const ScaleMonth& last = months.back();
+      reason += std::string("it ends with ") + (last.leap ? "leap " : "") + "month " + std::to_string(last.month) +
+                " of year " + std::to_string(last.year);
+    }
     return false;
   }
   // Each month's year is as long as its months together.
@@ -163,21 +225,24 @@
 
 bool decodeScaleMonths(const std::string& text, const std::string& scale, std::vector<ScaleMonth>& months,
                        std::string& reason) {
-  std::istringstream in(text);
+  LineReader lines(text);
   Header header;
-  if (!readHeader(in, scale, header, reason)) return false;
+  if (!readHeader(lines, scale, header, reason)) return false;
   std::string letters;
-  std::string line;
   bool ended = false;
   // Letter lines may be empty or of any length. Reading stops at the first line that is exactly
   // "end", and nothing after it is read.
-  while (std::getline(in, line)) {
+  while (lines.next()) {
+    const std::string& line = lines.line();
     if (line == "end") {
       ended = true;
       break;
     }
-    if (line.find_first_not_of("abAB") != std::string::npos) {
-      reason = "a month's line holds a letter other than a, b, A or B";
+    const std::size_t bad = line.find_first_not_of("abAB");
+    if (bad != std::string::npos) {
+      // The column counts bytes from 1.
+      reason = "a month's line holds a letter other than a, b, A or B: " + quoted(line.substr(bad, 1)) + " at line " +
+               std::to_string(lines.number()) + ", column " + std::to_string(bad + 1);
       return false;
     }
     letters += line;
